The scenario tests for rejected uploads start an unpacker only for TEST.ZIP, although the test configuration also has a packer for .ARJ. A rejection path that works for .ZIP alone would therefore pass unnoticed.

Cover a received TEST.ARJ as well for these outcomes:
- a failed unpack, with BADDIR on the same drive and on another one
- an upload that is too old, with BADDIR on the same drive
- a virus found in either scanner pass
- a repack that fails by exit code or by a missing archive

The check that no banner command runs after a failed repack must also mean something for .ARJ. Keep the .ZIP cases and what they check.

The tests I am looking at receive TEST.ZIP and then check names that are derived from it: the command that unpacks it, the place under C:\FILES\BAD\ and the log lines. The name is a literal in each of these checks. The fixture's packer table has two entries, .ZIP with PKUNZIP.EXE and PKZIP.EXE, and .ARJ with UNARJ.EXE and ARJ.EXE. The second entry plays no part in these rejections.

That matters because a rejection is mostly about names and programs. If the pipeline took the first packer of the table whatever the extension, or built a path with a fixed .ZIP, these tests would still pass. A second archive type with another unpacker and another parameter is the cheapest way to tell a general rule from one that only fits .ZIP.

The simplest approach would be a copy of every test with TEST.ARJ in it. I decide against it, because the bodies would be identical but for the name and one command line, and two copies drift apart. The code already has a better pattern: FailedUnpackTest and FailedRepackTest take their cases as parameters. I follow that, so one body states the rule and the archive type becomes a value.

I also consider a loop over names inside one test, as is done for the names without a packer. It does not fit here. Program runs, shown screens and log texts are recorded on the host, so the second round would see the records of the first, and exact ElementsAre lists would fail. A parameterised test gets a fresh fixture for each value.

The value itself is a small struct, ReceivedArchive, with a test name suffix, the file name and the unpacker's command line. I keep the whole command line as a literal and do not compose it from the packer table, because an expectation computed from the configuration could repeat a mistake of the program. The .ZIP value reuses kUnpackLine. The .ARJ value follows the same shape with the fixture's parameters: UNARJ.EXE, then X, then C:\UPLOAD.1\TEST.ARJ, then C:\UPTEST.1\.

The failed unpack and the failed repack have their own case structs, so those get a field named received. I avoid the name archive there, since RepackCase already speaks of the archive in the sense of the one the packer makes. The too old test on the same drive and the two virus tests have no case struct, so they move to a fixture called RejectedArchiveTest that is instantiated with both values. Their full test names change as a result, which only matters to someone who filters by the old names.

For the failed unpack, take the case with BADDIR on C:. Today the input TEST.ZIP expects the single run kUnpackLine and the log text "File TEST.ZIP cannot be decompressed 0". With the .ARJ value the same body expects the single run "*Q*Z*X UNARJ.EXE X C:\UPLOAD.1\TEST.ARJ C:\UPTEST.1\" and the text "File TEST.ARJ cannot be decompressed 0". The file has to be at C:\FILES\BAD\TEST.ARJ and no longer in C:\UPLOAD.1.

With BADDIR on D: the .ARJ file has to stay in C:\UPLOAD.1, exactly as the .ZIP file does. I add that case too, because the two existence checks form a pair, and only both drives together show that the decision depends on the drive and not on the extension. The case in which the call is about to end changes the prompt and the digit in the log, which have nothing to do with the archive type, so I leave it at .ZIP.

For the upload that is too old, the date 31.12.1994 stays, and so does the result line. What varies is the unpacker's line before kPurgeLine and the rename in the debug log. For TEST.ARJ that log line reads "renaming C:\UPLOAD.1\TEST.ARJ to C:\FILES\BAD\TEST.ARJ successfull". I keep the spelling of the last word as it stands, since the log text is what the program writes.

The virus tests differ by archive only in the first run and in the names. The scanner lines look at C:\UPTEST.1\*.* and do not name the upload, so kScan1Line, kScan2Line and kPurgeLine hold for both types. In pass one the name also appears in the two log lines and in the BADDIR path. In pass two the existing checks mention the upload only through the unpacker's line, and I do not add expectations there beyond what the test already states.

The failed repack needs more care, because the new archive's type comes from DEFAULTEXT: the existing case with .LZH fails with "no packer for .LZH" although the upload is a .ZIP. For the .ARJ cases I set both the upload and DEFAULTEXT to .ARJ. The missing archive then gives "repack of TEST.ARJ failed: C:\FILES\NEW\~SP00001\UPLOAD.ARJ missing", where the .ZIP case has UPLOAD.ZIP. That path shows which packer entry was chosen, so the case checks more than the received name.

One existing check would become empty without a change. The last expectation compares the runs with kBannerLine, and that constant names PKZIP.EXE and UPLOAD.ZIP. After a failed .ARJ repack, a banner command that was started by mistake would name ARJ.EXE, so it would never equal the constant and the test would pass. I look for BANNER.TXT in any run instead. Every line that equals kBannerLine contains that name, so the new check is stricter for .ZIP and meaningful for .ARJ.

I keep the order of the existing repack cases and put the two new ones behind them, because the comment above the list refers to the second and the third case by position. It gets one more sentence for the .ARJ pair. The suffixes must stay unique and limited to letters, digits and underscores, so the new ones are exit_arj and missing_arj.

What the tests should pin down in the end is that a rejection follows the received file's own name and packer. The expectations for .ARJ rest on the fixture's configuration and on the behaviour already stated for .ZIP. I assume that the pipeline does not treat .ARJ specially on these paths, which is probably so given the table-driven packers, and running the suite has to confirm it. No production code has to change for this.

@@ -14,8 +14,28 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A received archive of one of the packers in the table. what becomes part of a test's name, so it
+// has to be made of letters, digits or underscores; unpackLine is the program line that unpacks it.
+struct ReceivedArchive {
+  const char* what;
+  const char* name;
+  const char* unpackLine;
+};
+
+constexpr ReceivedArchive kZip{"Zip", "TEST.ZIP", kUnpackLine};
+constexpr ReceivedArchive kArj{"Arj", "TEST.ARJ",
+                               "*Q*Z*X UNARJ.EXE X C:\\UPLOAD.1\\TEST.ARJ C:\\UPTEST.1\\"};
+
+// Rejections that have to go the same way whichever packer the upload belongs to.
+class RejectedArchiveTest : public CheckPipelineTest,
+                            public ::testing::WithParamInterface<ReceivedArchive> {};
+
+INSTANTIATE_TEST_SUITE_P(Packers, RejectedArchiveTest, ::testing::Values(kZip, kArj),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // --- archives that cannot be unpacked ---------------------------------------
 
@@ -47,6 +67,7 @@
 // part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct UnpackCase {
   const char* what;
+  ReceivedArchive received;
   const char* badDir;
   bool terminate;
   bool movedToBad;
@@ -61,19 +82,20 @@
   checkConfig.badDir = c.badDir;
   runState.terminateAfterCheck = c.terminate;
   tools.unpackExit = 3;
-  Receive("TEST.ZIP");
+  const std::string name = c.received.name;
+  Receive(name);
   s.host.AddKeys(" ");
-  CheckUploadedFile("TEST.ZIP", 2048);
+  CheckUploadedFile(name, 2048);
   EXPECT_EQ(rejectReason, RejectCannotUnpack);
-  EXPECT_THAT(RunLines(), ElementsAre(kUnpackLine));
+  EXPECT_THAT(RunLines(), ElementsAre(c.received.unpackLine));
   EXPECT_TRUE(BarIs(11, 0x7C));
-  EXPECT_TRUE(ExistsDos(std::string(c.badDir) + "TEST.ZIP") == c.movedToBad);
+  EXPECT_TRUE(ExistsDos(c.badDir + name) == c.movedToBad);
   // Together with the line before, this says that the file is in exactly one of the two places: in
   // BADDIR after a move on C:, still in C:\UPLOAD.1 when BADDIR is on D:.
-  EXPECT_TRUE(s.Exists("C:\\UPLOAD.1\\TEST.ZIP") != c.movedToBad);
-  EXPECT_THAT(s.LogTexts(), Contains(std::string("File TEST.ZIP cannot be decompressed ") +
+  EXPECT_TRUE(s.Exists("C:\\UPLOAD.1\\" + name) != c.movedToBad);
+  EXPECT_THAT(s.LogTexts(), Contains("File " + name + " cannot be decompressed " +
                                      (c.terminate ? "1" : "0")));
-  EXPECT_THAT(s.LogTexts(), Contains(std::string("TEST.ZIP moved to ") + c.badDir));
+  EXPECT_THAT(s.LogTexts(), Contains(name + " moved to " + c.badDir));
   // With the call about to end the result asks the caller to wait, otherwise to press a key. The
   // same flag gives the 1 or 0 at the end of the log line.
   std::string prompt = c.terminate ? std::string(" ") + MSG_WAIT + "..." : MSG_PRESS_ANY_KEY;
@@ -84,31 +106,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FailedUnpackTest,
-                         ::testing::Values(UnpackCase{"SameDrive", "C:\\FILES\\BAD\\", false, true},
-                                           UnpackCase{"OtherDrive", "D:\\BAD\\", false, false},
-                                           UnpackCase{"SameDriveCallToEnd", "C:\\FILES\\BAD\\",
-                                                      true, true}),
+                         ::testing::Values(
+                             UnpackCase{"SameDrive", kZip, "C:\\FILES\\BAD\\", false, true},
+                             UnpackCase{"OtherDrive", kZip, "D:\\BAD\\", false, false},
+                             UnpackCase{"SameDriveCallToEnd", kZip, "C:\\FILES\\BAD\\", true, true},
+                             UnpackCase{"ArjSameDrive", kArj, "C:\\FILES\\BAD\\", false, true},
+                             UnpackCase{"ArjOtherDrive", kArj, "D:\\BAD\\", false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // --- too old ----------------------------------------------------------------
 
-TEST_F(CheckPipelineTest, TooOldOnTheSameDriveIsRenamedAndTheTestDirPurged) {
+TEST_P(RejectedArchiveTest, TooOldOnTheSameDriveIsRenamedAndTheTestDirPurged) {
+  const std::string name = GetParam().name;
   checkConfig.debug = true;
   // One day before the limit of 01.01.95 that the result line shows, so the comparison is tried
   // right at its edge.
   tools.dates["PROG.EXE"] = {1994, 12, 31};
-  Receive("TEST.ZIP");
+  Receive(name);
   s.host.AddKeys(" ");
-  CheckUploadedFile("TEST.ZIP", 2048);
+  CheckUploadedFile(name, 2048);
   EXPECT_EQ(rejectReason, RejectTooOld);
   EXPECT_TRUE(BarIs(11, 0x7A));
   EXPECT_EQ(ResultText(), std::string(MSG_TOO_OLD) + " 01.01.95 !! " + MSG_PRESS_ANY_KEY);
   // An upload that is too old is turned down before the scanner: only the unpacking and the purge
   // run.
-  EXPECT_THAT(RunLines(), ElementsAre(kUnpackLine, kPurgeLine));
-  EXPECT_TRUE(s.Exists("C:\\FILES\\BAD\\TEST.ZIP"));
-  EXPECT_THAT(s.LogTexts(), Contains("renaming C:\\UPLOAD.1\\TEST.ZIP to "
-                                     "C:\\FILES\\BAD\\TEST.ZIP successfull"));
+  EXPECT_THAT(RunLines(), ElementsAre(GetParam().unpackLine, kPurgeLine));
+  EXPECT_TRUE(s.Exists("C:\\FILES\\BAD\\" + name));
+  EXPECT_THAT(s.LogTexts(), Contains("renaming C:\\UPLOAD.1\\" + name + " to C:\\FILES\\BAD\\" +
+                                     name + " successfull"));
   EXPECT_THAT(s.LogTexts(), Contains("binary data (date)    = 31 12 1994"));
   EXPECT_TRUE(NothingFiled());
 }
@@ -152,40 +177,43 @@
 
 // --- viruses ----------------------------------------------------------------
 
-TEST_F(CheckPipelineTest, VirusInPassOneStopsEverythingAfterIt) {
+TEST_P(RejectedArchiveTest, VirusInPassOneStopsEverythingAfterIt) {
+  const std::string name = GetParam().name;
   // Pass two is configured only to show that it is not reached: its line is missing from the runs
   // and bar 15 takes neither the passed nor the failed colour.
   checkConfig.scanner2 = "SCAN2.EXE";
   checkConfig.scan2Para = "-ALL";
   tools.scan1Exit = 1;
-  Receive("TEST.ZIP");
-  CheckUploadedFile("TEST.ZIP", 2048);
+  Receive(name);
+  CheckUploadedFile(name, 2048);
   EXPECT_EQ(rejectReason, RejectVirus);
-  EXPECT_THAT(RunLines(), ElementsAre(kUnpackLine, kScan1Line, kPurgeLine));
+  EXPECT_THAT(RunLines(), ElementsAre(GetParam().unpackLine, kScan1Line, kPurgeLine));
   EXPECT_TRUE(BarIs(11, 0x7A));
   EXPECT_TRUE(BarIs(13, 0x7C));
   EXPECT_FALSE(BarIs(15, 0x7A) || BarIs(15, 0x7C));
   EXPECT_EQ(ResultText(), MSG_VIRUS);
   EXPECT_THAT(s.host.screensShown, ElementsAre("SIV_VIR"));
-  EXPECT_TRUE(s.Exists("C:\\FILES\\BAD\\TEST.ZIP"));
+  EXPECT_TRUE(s.Exists("C:\\FILES\\BAD\\" + name));
   EXPECT_FALSE(s.Exists("C:\\UPTEST.1"));
-  EXPECT_THAT(s.LogTexts(), Contains("File TEST.ZIP contains a virus !!"));
-  EXPECT_THAT(s.LogTexts(), Contains("moving TEST.ZIP to C:\\FILES\\BAD\\"));
+  EXPECT_THAT(s.LogTexts(), Contains("File " + name + " contains a virus !!"));
+  EXPECT_THAT(s.LogTexts(), Contains("moving " + name + " to C:\\FILES\\BAD\\"));
   // The current directory has to be back here and not in the test directory, which is gone by now.
   EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
   EXPECT_TRUE(NothingFiled());
 }
 
-TEST_F(CheckPipelineTest, VirusInPassTwoAfterACleanPassOne) {
+TEST_P(RejectedArchiveTest, VirusInPassTwoAfterACleanPassOne) {
+  const std::string name = GetParam().name;
   checkConfig.scanner2 = "SCAN2.EXE";
   checkConfig.scan2Para = "-ALL";
   // Pass one failed with exit code 1 in the test before; here 2 from the second scanner rejects
   // the upload just the same.
   tools.scan2Exit = 2;
-  Receive("TEST.ZIP");
-  CheckUploadedFile("TEST.ZIP", 2048);
+  Receive(name);
+  CheckUploadedFile(name, 2048);
   EXPECT_EQ(rejectReason, RejectVirus);
-  EXPECT_THAT(RunLines(), ElementsAre(kUnpackLine, kScan1Line, kScan2Line, kPurgeLine));
+  EXPECT_THAT(RunLines(),
+              ElementsAre(GetParam().unpackLine, kScan1Line, kScan2Line, kPurgeLine));
   EXPECT_TRUE(BarIs(13, 0x7A));
   EXPECT_TRUE(BarIs(15, 0x7C));
   EXPECT_FALSE(s.Exists("C:\\DIZ__1"));
@@ -198,6 +226,7 @@
   // Also the end of the test's name, so it has to be unique among the cases and without spaces or
   // punctuation other than underscores.
   const char* what;
+  ReceivedArchive received;
   // The exit code and the archive are set apart because either can spoil the repack alone: code 1
   // fails although an archive was made, and code 0 fails when none was.
   int packExit;
@@ -216,31 +245,37 @@
   tools.packExit = c.packExit;
   tools.packMakesArchive = c.makesArchive;
   checkConfig.defaultExt = c.defaultExt;
-  Receive("TEST.ZIP");
-  CheckUploadedFile("TEST.ZIP", 2048);
+  const std::string name = c.received.name;
+  Receive(name);
+  CheckUploadedFile(name, 2048);
   EXPECT_EQ(rejectReason, RejectRepackFailed);
   EXPECT_THAT(s.host.screensShown, ElementsAre("SIV__PA"));
   EXPECT_TRUE(BarIs(17, 0x7C));
   EXPECT_FALSE(BarIs(19, 0x7A));
-  EXPECT_THAT(s.LogTexts(), Contains(std::string("repack of TEST.ZIP failed: ") + c.why));
+  EXPECT_THAT(s.LogTexts(), Contains("repack of " + name + " failed: " + c.why));
   // The description taken from the archive is not kept for another upload.
   EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\DIZ__1"));
   EXPECT_TRUE(descWorkFilePath.empty());
   EXPECT_TRUE(NothingFiled());
   // The banner goes only into an archive that was made, so its command must not run after a failed
   // repack.
-  EXPECT_THAT(RunLines(), Not(Contains(kBannerLine)));
+  // The banner's file name is looked for, as the rest of the command depends on the packer.
+  EXPECT_THAT(RunLines(), Not(Contains(HasSubstr("BANNER.TXT"))));
 }
 
 // The path in the second case shows that the new archive is first written as UPLOAD.ZIP in a
 // directory of its own below MOVEDIR, not under the upload's name. In the third case the packer
-// would succeed, but .LZH has none.
+// would succeed, but .LZH has none. The last two repeat the first two with .ARJ for the upload and
+// for DEFAULTEXT, so the missing archive is UPLOAD.ARJ there.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedRepackTest,
-    ::testing::Values(RepackCase{"exit", 1, true, ".ZIP", "exit code 1"},
-                      RepackCase{"missing", 0, false, ".ZIP",
+    ::testing::Values(RepackCase{"exit", kZip, 1, true, ".ZIP", "exit code 1"},
+                      RepackCase{"missing", kZip, 0, false, ".ZIP",
                                  "C:\\FILES\\NEW\\~SP00001\\UPLOAD.ZIP missing"},
-                      RepackCase{"nopacker", 0, true, ".LZH", "no packer for .LZH"}),
+                      RepackCase{"nopacker", kZip, 0, true, ".LZH", "no packer for .LZH"},
+                      RepackCase{"exit_arj", kArj, 1, true, ".ARJ", "exit code 1"},
+                      RepackCase{"missing_arj", kArj, 0, false, ".ARJ",
+                                 "C:\\FILES\\NEW\\~SP00001\\UPLOAD.ARJ missing"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
